The order in which a blackboard's int, float and bool tables are searched is written out separately for reading a variable and for finding its kind. Setting or changing a variable then branches on that kind and searches the table again. The six key names of a checkpoint record are likewise spelled once for saving and once for restoring. If any of these copies drift apart, a name held by two tables is read from one and written to the other, or saved variables go missing. Please state the lookup order once and the record keys once. Results, log texts, events and the saved format must stay as they are.

The weakness here is repetition that has to stay in step by hand. `KindOf` tries `intParams`, then `floatParams`, then `boolParams`, and `GetValue` tries the same three tables in the same order with its own three lines. The comment above `KindOf` admits the danger: if the two orders ever differ, a name held by two tables is read from one and written to the other. Nothing in the compiler or the types prevents that, so the rule depends on whoever next touches either function reading that comment.

`SetValue` and `DeltaToValue` add a second layer to this. Each asks `KindOf` for a kind, compares it with the kind of the offered value, and then branches on the kind to call `Find` on the matching table again. The pointer from that second `Find` is used unchecked, and a comment in `SetValue` justifies this by saying that `KindOf` has just found the name there. That is true today, but the safety rests on two functions agreeing rather than on the code holding the variable it found.

Duplicate names are a supported state, not a mistake to be rejected. The comment above `allKeys` says that a name in two tables is listed twice, and the blackboard test expects the keys `levers`, `speed`, `levers`, `open` from one board. The first-table rule therefore has real work to do, and it deserves a single definition.

I put that definition into a small template, `VisitTables`, which hands the three tables to a callable in lookup order and stops once the callable returns true. On top of it, `VisitVariable` looks for a name in each table and calls its visitor with the variable itself as soon as one table holds it. The visitor receives a real reference to an int, a float or a bool, so no second search is needed and no unchecked pointer is dereferenced.

One detail in `VisitVariable` matters more than it looks. The search must end at the first table holding the name, even when the visitor refuses the value. Suppose `levers` is both an int and a bool and someone calls `SetValue("levers", true)`. Today the kind found is INT, the value is a bool, an error is logged and neither variable changes. If the visitor's own success decided whether to continue, the search would move on and set the bool `levers` instead. So the stop condition is that the variable was found, not that it was changed.

I considered keeping the `ValueType` branches and moving only the order into `KindOf`, with `GetValue` switching on the kind. That would remove one copy of the order, but it would leave a switch in each function and a second `Find` behind every switch. Visiting the variable removes both. A variant of pointers returned from a lookup would also work, but each caller would then need to visit that variant, which amounts to the same callable with one more step.

`GetValue` becomes the plain reader: it stores the visited variable in `found.value` and derives `found.type` from that with `KindOfValue`. `KindOf` then simply returns `GetValue(name).type`, so `hasKey` answers according to the same lookup as a read. A name in no table leaves `found` in its default state, which has an empty value and the type NOT_SET, as `return {}` gives now. The relation between variant positions and kinds stays in `KindOfValue`, and I see no reason to state it a second time.

Take a float variable `speed` holding 0.5 and a call `DeltaToValue("speed", 0.25f)`. At present `KindOf` returns FLOAT, `KindOfValue(delta)` is FLOAT too, and the last branch finds `speed` again and adds 0.25, giving 0.75 before `valueChanged` is raised. In the new form the visitor receives the float itself, `std::get_if<float>` succeeds on the delta, the sum is 0.75, and `changed` becomes true, so the event is raised once. The result and the number of events are the same.

Now take `SetValue("speed", true)` on the same variable. The present code finds FLOAT against BOOL, logs that the variable holds an float, not a bool, and returns before the event. In the new code `std::get_if<float>` returns null for a bool, so the visitor logs through `LogWrongKind` and `changed` stays false. The message is built from the same pieces in the same order, including the slightly awkward article, because log texts are outside this job. Having the message in one function also ends the two identical copies of it in `SetValue` and `DeltaToValue`.

A bool needs its own treatment in `DeltaToValue`, because a toggle ignores whatever delta comes with it, even an empty one. The present code handles this by testing for BOOL before comparing kinds. I keep that with `if constexpr` on the variable's type, so the delta is never examined for a bool. For `open`, holding false, a delta of 7 still gives true and still raises the event. This also keeps `+=` away from bools, where it would compile but mean something else.

The event itself stays outside the visitor. `valueChanged` is raised after `VisitVariable` has returned, so listeners read the new value and no reference into a table is in use while they run. That matters because a listener may well change the board again. Storing an equal value still raises the event, since `changed` records that a value was accepted, not that it differed.

The checkpoint record has the same kind of repetition. `ProcessSave` spells `intKeys`, `boolKeys`, `floatKeys`, `intVals`, `boolVals` and `floatVals`, and `RestoreFromSave` spells them again. A mismatch there would be quiet, because `ReadKey` treats an absent key as success and keeps the target, which here is a fresh empty array. A misspelled key on either side would therefore lose that array without an error. `VisitRecord` lists each name next to its array, and both directions pass through it.

The order in `VisitRecord` is deliberately int, bool, float for the keys and then for the values, unlike the lookup order. The JSON object keeps keys in the order they are written, so following the present sequence keeps the text of a record identical. I say so in a comment, because someone might otherwise be tempted to line the two orders up. When reading, `ReadKey` still stands to the left of `&&`, so a damaged `intKeys` does not hide an error in `floatVals`, and a single failure still leaves the tables alone.

The tests should pin down what the helpers now guarantee. With `levers` in both the int and the bool table, a set of the right kind should change the int, and a bool value should be refused with both variables unchanged and no event. A toggle with an empty delta should raise one event, and an unknown name none. A saved record should be compared as full text so that the key order is fixed, and restoring it should bring back the same keys and values. These checks should hold before and after, which is the point of the work.

@@ -1,13 +1,15 @@
 /*
  * Keeps the registry of blackboards by name and the typed variable tables of each one. Awake
  * registers a board, OnDestroy removes it, and UpdateBlackboards rebuilds the whole registry from
- * the boards found. SetValue and DeltaToValue look up a variable's kind, change it in place and
- * then raise the shared valueChanged. Checkpoint saves turn the tables into parallel key and value
+ * the boards found. Every variable lookup goes through one helper that fixes the table order, and
+ * SetValue and DeltaToValue change the variable it finds in place and then raise the shared
+ * valueChanged. Checkpoint saves turn the tables into parallel key and value
  * arrays in JSON, and a restore refills the tables without raising valueChanged.
  */
 #include "game/scripting/blackboard.h"
 
 #include <charconv>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/io/json.h"
@@ -35,6 +37,46 @@
         case 3: return Blackboard::ValueType::BOOL;
         default: return Blackboard::ValueType::NOT_SET;
     }
+}
+
+// The one statement of the lookup order: int, then float, then bool. Calls visit with each table
+// in turn and stops after a call that returns true. A const board hands out const tables.
+template <class Board, class Visit>
+void VisitTables(Board& board, Visit visit) {
+    if (visit(board.intParams)) return;
+    if (visit(board.floatParams)) return;
+    visit(board.boolParams);
+}
+
+// Calls visit with the variable itself (an int, a float or a bool) from the first table holding
+// the name. A name in no table makes no call.
+template <class Board, class Visit>
+void VisitVariable(Board& board, const std::string& name, Visit visit) {
+    VisitTables(board, [&](auto& table) {
+        auto* variable = table.Find(name);
+        if (variable) visit(*variable);
+        // Finding the name ends the search whatever visit did with the variable, so a value
+        // refused by the first table is never offered to a second one.
+        return variable != nullptr;
+    });
+}
+
+// The arrays of a checkpoint record with their JSON keys. Saving writes them in this order, which
+// is part of the record's text and differs from the lookup order above.
+template <class Visit>
+void VisitRecord(Blackboard::SaveData& save, Visit visit) {
+    visit("intKeys", save.intKeys);
+    visit("boolKeys", save.boolKeys);
+    visit("floatKeys", save.floatKeys);
+    visit("intVals", save.intVals);
+    visit("boolVals", save.boolVals);
+    visit("floatVals", save.floatVals);
+}
+
+void LogWrongKind(const Blackboard& board, const std::string& variableName, Blackboard::ValueType held,
+                  Blackboard::ValueType offered) {
+    engine::Log::Error("Blackboard " + board.blackboardName + ": variable " + variableName + " holds an " +
+                       KindName(held) + ", not a " + KindName(offered) + "; it is left unchanged");
 }
 
 }  // namespace
@@ -96,70 +138,64 @@
     }
 }
 
-// The table order must stay the same as in GetValue; otherwise a name held by two tables would be
-// read from one and written to the other.
-Blackboard::ValueType Blackboard::KindOf(const std::string& name) const {
-    if (intParams.Find(name)) return ValueType::INT;
-    if (floatParams.Find(name)) return ValueType::FLOAT;
-    if (boolParams.Find(name)) return ValueType::BOOL;
-    return ValueType::NOT_SET;
-}
+// A name held by two tables has the kind of the variable that GetValue reads.
+Blackboard::ValueType Blackboard::KindOf(const std::string& name) const { return GetValue(name).type; }
 
 bool Blackboard::hasKey(const std::string& name) const { return KindOf(name) != ValueType::NOT_SET; }
 
 // A name that sits in two tables is listed twice.
 std::vector<std::string> Blackboard::allKeys() const {
     std::vector<std::string> keys;
-    for (auto& e : intParams.entries()) keys.push_back(e.first);
-    for (auto& e : floatParams.entries()) keys.push_back(e.first);
-    for (auto& e : boolParams.entries()) keys.push_back(e.first);
+    VisitTables(*this, [&](auto& table) {
+        for (auto& e : table.entries()) keys.push_back(e.first);
+        return false;  // on to the next table
+    });
     return keys;
 }
 
 Blackboard::ValueAndType Blackboard::GetValue(const std::string& name) const {
-    if (const int* i = intParams.Find(name)) return {*i, ValueType::INT};
-    if (const float* f = floatParams.Find(name)) return {*f, ValueType::FLOAT};
-    if (const bool* b = boolParams.Find(name)) return {*b, ValueType::BOOL};
-    return {};
+    ValueAndType found;
+    VisitVariable(*this, name, [&](auto& variable) {
+        found.value = variable;
+        found.type = KindOfValue(found.value);
+    });
+    return found;
 }
 
 void Blackboard::SetValue(const std::string& variableName, Value value) {
-    ValueType kind = KindOf(variableName);
-    if (kind == ValueType::NOT_SET) return;
-    // There is no conversion between kinds: an int 1 offered to a float variable is refused. The
-    // test also guards the std::get calls below, which throw on the wrong alternative.
-    if (KindOfValue(value) != kind) {
-        engine::Log::Error("Blackboard " + blackboardName + ": variable " + variableName + " holds an " +
-                           KindName(kind) + ", not a " + KindName(KindOfValue(value)) + "; it is left unchanged");
-        return;
-    }
-    // The pointers are used unchecked because KindOf has just found the name in that very table.
-    if (kind == ValueType::INT) *intParams.Find(variableName) = std::get<int>(value);
-    else if (kind == ValueType::FLOAT) *floatParams.Find(variableName) = std::get<float>(value);
-    else *boolParams.Find(variableName) = std::get<bool>(value);
+    bool changed = false;
+    VisitVariable(*this, variableName, [&](auto& variable) {
+        using T = std::remove_cvref_t<decltype(variable)>;
+        // There is no conversion between kinds: an int 1 offered to a float variable is refused.
+        if (const T* offered = std::get_if<T>(&value)) {
+            variable = *offered;
+            changed = true;
+        } else {
+            LogWrongKind(*this, variableName, KindOfValue(variable), KindOfValue(value));
+        }
+    });
     // Raised last so that listeners read the new value. Storing a value equal to the old one
     // raises it too.
-    valueChanged.Raise();
+    if (changed) valueChanged.Raise();
 }
 
 void Blackboard::DeltaToValue(const std::string& variableName, Value delta) {
-    ValueType kind = KindOf(variableName);
-    if (kind == ValueType::NOT_SET) return;
-    // Bool is handled before the kinds are compared, since a toggle may come with an empty delta.
-    // For numbers the kinds must match: an int variable of 5 with a delta of -2 becomes 3.
-    if (kind == ValueType::BOOL) {
-        bool* b = boolParams.Find(variableName);
-        *b = !*b;
-    } else if (KindOfValue(delta) != kind) {
-        engine::Log::Error("Blackboard " + blackboardName + ": variable " + variableName + " holds an " +
-                           KindName(kind) + ", not a " + KindName(KindOfValue(delta)) + "; it is left unchanged");
-        return;
-    } else if (kind == ValueType::INT) {
-        *intParams.Find(variableName) += std::get<int>(delta);
-    } else {
-        *floatParams.Find(variableName) += std::get<float>(delta);
-    }
-    valueChanged.Raise();
+    bool changed = false;
+    VisitVariable(*this, variableName, [&](auto& variable) {
+        using T = std::remove_cvref_t<decltype(variable)>;
+        // A bool never looks at the delta, since a toggle may come with an empty one. For numbers
+        // the kinds must match: an int variable of 5 with a delta of -2 becomes 3.
+        if constexpr (std::is_same_v<T, bool>) {
+            variable = !variable;
+            changed = true;
+        } else if (const T* offered = std::get_if<T>(&delta)) {
+            variable += *offered;
+            changed = true;
+        } else {
+            LogWrongKind(*this, variableName, KindOfValue(variable), KindOfValue(delta));
+        }
+    });
+    if (changed) valueChanged.Raise();
 }
 
 // Key i belongs to value i. Fields calls this before visiting the arrays and FromArrays
@@ -184,12 +220,7 @@
     boolParams.ToArrays(save.boolKeys, save.boolVals);
     floatParams.ToArrays(save.floatKeys, save.floatVals);
     engine::ordered_json j = engine::ordered_json::object();
-    j["intKeys"] = save.intKeys;
-    j["boolKeys"] = save.boolKeys;
-    j["floatKeys"] = save.floatKeys;
-    j["intVals"] = save.intVals;
-    j["boolVals"] = save.boolVals;
-    j["floatVals"] = save.floatVals;
+    VisitRecord(save, [&](const std::string& key, auto& array) { j[key] = array; });
     return engine::DumpJson(j);
 }
 
@@ -200,13 +231,11 @@
     auto j = engine::ParseJson(savedData, source);
     if (!j || !engine::ExpectObject(*j, source)) return;
     SaveData save;
-    bool ok = engine::ReadKey(*j, "intKeys", save.intKeys, source);
-    // ReadKey stands to the left of && so that it still runs after an earlier key has failed.
-    ok = engine::ReadKey(*j, "boolKeys", save.boolKeys, source) && ok;
-    ok = engine::ReadKey(*j, "floatKeys", save.floatKeys, source) && ok;
-    ok = engine::ReadKey(*j, "intVals", save.intVals, source) && ok;
-    ok = engine::ReadKey(*j, "boolVals", save.boolVals, source) && ok;
-    ok = engine::ReadKey(*j, "floatVals", save.floatVals, source) && ok;
+    bool ok = true;
+    VisitRecord(save, [&](const std::string& key, auto& array) {
+        // ReadKey stands to the left of && so that it still runs after an earlier key has failed.
+        ok = engine::ReadKey(*j, key, array, source) && ok;
+    });
     // A damaged record keeps the variables as they are rather than wiping half of them.
     if (!ok) return;
     // The tables are replaced, not merged: a variable missing from the record is gone afterwards.
